The tests of the changed-plans comparison always select entities 1 to 299, so in this small school every class, teacher and room takes part. Nothing checks that the comparison respects a narrower choice, although the caller supplies one. Please let a test choose which entities are compared, and cover a changed class and a changed room that are left out. They must be neither reported nor marked, while a chosen entity still is. The progress titles a test sees should belong to its latest comparison only. Tests that choose nothing keep comparing everything.

The helper `run` takes only a `kind` and fills `job.selected` itself, with a loop that includes members 1 to 299. The small school has two classes, three teachers and two rooms, so every entity of the kind is always selected. `ChangedPlansRun::selected` is documented as the entities of the kind to compare, yet these tests never give it a value that excludes anything. If `ListChangedPlans` ignored the set completely, a test that goes through `run` could not notice.

That gap matters because the comparison writes into the live plan. A changed slot gets a mark, and an emptied slot gets `kTemporaryMarkEntry`. If a plan the user left out were marked anyway, it would carry highlights nobody asked for. So I want to check two things about an unselected entity: it is missing from the result, and its own slots hold no mark.

The simplest way is to give `run` a second parameter for the selection, with a default that selects what the loop selects today. The loop moves unchanged into a small static function, `everyEntity`, which serves as the default argument. Calls such as `run(kChangedRoomPlans)` therefore compile as before and pass the same set. The alternative is for a new test to build its own `PlanComparison` and `ChangedPlansRun`, but that would repeat the matching, the file name and the progress callback. The fixture also already offers `setOf` and `membersOf`, so a selection and the expected contents of `changed` each fit into a short expression.

The titles need attention as well. The progress callback appends to `titles`, and `run` never empties that vector. With two calls in one test, the first for 7b and the second for 7a, the present helper would leave both titles in the vector, and a check on the second call would have to include the first call's title. I clear `titles` before each comparison, so the vector describes the latest call, just as `result` does. The comment above `run` has to say so. It also has to make clear that the marks are different: they stay in the plan from one call to the next, because `run` does not clear them.

The class case uses the move of unit 1 from Mo1 to Tu2, meaning slot (1, 1) to slot (2, 2). Under the present helper both classes are selected, so this move yields one line for 7a. With the selection `{k7b}` the count should be 0, the only title should be "Planvergleich:  7b", `changed` should be empty, and 7a's entry at slot (1, 1) should still be 0 instead of -14, the value of `kTemporaryMarkEntry`.

A count of 0 alone would be weak evidence, since it would also appear if the move had not been made or could not be detected. The same test therefore runs again with `{k7a}` on the same plan. Now the line must name slots (1, 1) and (2, 2), the only title must be the one for 7a, and `changed` must hold just `k7a`. The order of the two calls is important: if 7a were compared first, its marks would still be in the plan when the test checks that the left-out class has none.

Rooms deserve their own case, because their emptied entry lives in `Belegung` and not in `Plan`. When teacher A's lesson at slot (1, 1) goes from R1 to R2, a comparison of all rooms reports 2 changed plans and puts `kTemporaryMarkEntry` into R1. With only `r2` selected the count should be 1, `changed` should hold just `r2`, and R2's slot should be marked. R1 has really changed, but it must carry neither a slot mark nor the temporary entry.

These expectations rest on the header's statement that every selected entity is compared and on the results the tests already pin down for a full selection. I take it that progress is reported only for entities that are compared, which is what the description of the callback probably means. I leave out a separate teacher case: the selection is probably applied in the same way for every kind, and classes and rooms already cover both places where the temporary entry is stored.

@@ -1,7 +1,8 @@
 /*
  * Compares a small school's plan with an earlier copy of itself and checks what the comparison
  * reports and marks. SetUp places two lessons and keeps the copy in old; a test then changes the
- * plan, and run matches the two plans and lists the changed class, teacher or room plans. The
+ * plan, and run matches the two plans and lists the changed class, teacher or room plans, either
+ * of every entity of the kind or of the ones a test selects. The
  * comparison writes its marks into the live plan's own entries, so the tests also check that the
  * marks can be cleared and stay out of a saved file. Two plain tests at the end cover the
  * highlight bits and the choice of a layout file.
@@ -43,9 +44,18 @@
         // test changes afterwards is the whole difference between the two plans.
         old = testing_support::CopyOf(plan());
     }
-    // Returns a reference to the fixture's result, which the next call overwrites. The set
-    // changed, the titles and the marks in the plan are left behind for the test to inspect.
-    const TestResult& run(int kind)
+    // More numbers than the small school has entities of any kind.
+    static TAuswahlMenge everyEntity()
+    {
+        TAuswahlMenge all{};
+        for (std::size_t n = 1; n < 300; ++n)
+            IncludeSetMember(n, all);
+        return all;
+    }
+    // Returns a reference to the fixture's result, which the next call overwrites, as it does the
+    // titles. The set changed and the marks in the plan are left behind for the test to inspect;
+    // the marks stay in the plan during further calls.
+    const TestResult& run(int kind, const TAuswahlMenge& selected = everyEntity())
     {
         c.open = &plan();
         c.comparison = old.get();
@@ -53,8 +63,8 @@
         MatchComparisonPlan(c);
         ChangedPlansRun job;
         job.kind = kind;
-        for (std::size_t n = 1; n < 300; ++n)
-            IncludeSetMember(n, job.selected);
+        job.selected = selected;
+        titles.clear();
         job.progress = [this](const std::string& title) { titles.push_back(title); };
         ListChangedPlans(plan(), c, job, changed, result);
         return result;
@@ -99,6 +109,22 @@
     EXPECT_FALSE(IsSlotMarked(plan(), 1, k7a, 1, 1));
 }
 
+TEST_F(ChangedPlansTest, AClassLeftOutOfTheSelectionIsNeitherListedNorMarked)
+{
+    RemoveUnitFromSlot(plan(), 1, f.slot(1, 1));
+    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), 1, f.slot(2, 2), 1));
+    EXPECT_EQ(run(kChangedClassPlans, setOf({k7b})).count, 0u);
+    EXPECT_THAT(titles, ElementsAre("Planvergleich:  7b"));
+    EXPECT_TRUE(IsSetEmpty(changed));
+    EXPECT_FALSE(IsSlotMarked(plan(), 1, k7a, 2, 2));
+    EXPECT_EQ(plan().schoolClass(k7a)->Plan[f.slot(1, 1)], 0);
+
+    // The change was there all along: it is found as soon as 7a is selected.
+    EXPECT_THAT(run(kChangedClassPlans, setOf({k7a})).lines, ElementsAre("7a : " + at(1, 1) + " " + at(2, 2)));
+    EXPECT_THAT(titles, ElementsAre("Planvergleich:  7a"));
+    EXPECT_THAT(membersOf(changed), ElementsAre(k7a));
+}
+
 TEST_F(ChangedPlansTest, AChangedRoomChangesTheTeacherPlan)
 {
     AssignRoomAtSlot(plan(), r2, tA, f.slot(1, 1), 0, 0);
@@ -108,6 +134,17 @@
     // In the room plans R1 lost the lesson and R2 gained it.
     EXPECT_EQ(run(kChangedRoomPlans).count, 2u);
     EXPECT_EQ(plan().room(r1)->Belegung[f.slot(1, 1)].Lehrer, kTemporaryMarkEntry);
+}
+
+// R1 lost the lesson to R2, but only R2 is selected.
+TEST_F(ChangedPlansTest, ARoomLeftOutOfTheSelectionGetsNoMark)
+{
+    AssignRoomAtSlot(plan(), r2, tA, f.slot(1, 1), 0, 0);
+    EXPECT_EQ(run(kChangedRoomPlans, setOf({r2})).count, 1u);
+    EXPECT_THAT(membersOf(changed), ElementsAre(r2));
+    EXPECT_TRUE(IsSlotMarked(plan(), 3, r2, 1, 1));
+    EXPECT_FALSE(IsSlotMarked(plan(), 3, r1, 1, 1));
+    EXPECT_NE(plan().room(r1)->Belegung[f.slot(1, 1)].Lehrer, kTemporaryMarkEntry);
 }
 
 // The marks are for the screen and the printout: a plan saved while they are set holds none.
